On Windows, file_size and append_rotating_log fail for files whose full path does not fit in MAX_PATH. file_size answers -1 for a file that exists, and log lines are silently lost. A log path just short of the limit is worse: the file can be written, but the longer rotated name does not fit, so the log is never moved aside and keeps growing. Both functions should work with such long paths, whether absolute, relative or on a network share. Shorter paths must behave as they do today, and failures must stay silent.

Every file call in file_size and append_rotating_log goes through the ANSI entry points: GetFileAttributesExA, DeleteFileA, MoveFileA and CreateFileA. Each one receives path.c_str() or rotated.c_str() unchanged. Unless the process and the machine have opted in to long paths, these calls reject a name whose full form, with its terminating zero, needs more than MAX_PATH characters, which is 260. So 259 characters is the longest full path that works.

The consequences are quiet. In file_size, a failed GetFileAttributesExA returns -1, which a caller cannot tell from a missing file. In append_rotating_log, a failed CreateFileA gives INVALID_HANDLE_VALUE and the function returns without writing. That silence is deliberate, because logging must not stop the caller, but it also means that a deep install directory simply produces no log. The service log in the bridge builds its path from a directory plus a name, so the length depends on where the user installs the program.

The nastier case lies just below the limit. The rotated name is the path plus the time of day, which is eight characters longer. Take a full log path of 255 characters. CreateFileA accepts it and appends work. Once the file is over the limit, the rotated name has 263 characters, so MoveFileA fails and its result is ignored. The function then opens the old file and appends to it again. Rotation fails in the same way on every later call, and the file grows without bound. This affects full paths of 252 to 259 characters.

Windows has a documented way around the limit: the wide functions accept a path that starts with \\?\ and then allow roughly 32,000 characters. The prefix switches off normalisation, however, so the path behind it has to be absolute, with backslashes and without dot components. working_dir() returns ".\\", and callers append file names to it, so I cannot just glue the prefix onto whatever arrives. GetFullPathNameW does the normalisation, and it also reports the needed size when its buffer is too small.

I therefore add two helpers to the anonymous namespace. widen converts the std::string from CP_ACP, which is the code page that the ANSI functions use by default. If some other part of the program calls SetFileApisToOEM, the two would differ, but that is unlikely and should only need a quick search to rule out. file_api_path then resolves the full path and decides on the form to pass to the wide functions.

Changing the public signatures to std::wstring would be the other obvious route, but the header is shared with the Linux side and every caller passes std::string. A longPathAware manifest is not enough either: it also depends on a machine-wide setting, and module_dir suggests that some of this code runs inside a library loaded by somebody else's program. Handling the path here works regardless of the host process.

For short paths I want no difference at all. When the full path has fewer than MAX_PATH characters, file_api_path returns the widened path exactly as given, so Windows still does its own normalisation, including for device names such as NUL. The same applies when GetFullPathNameW fails: the plain path goes on to the file call, which reports its own error. A path that already starts with \\?\ or \\.\ is passed on untouched, and a share such as \\server\share becomes \\?\UNC\server\share. An empty or unconvertible path gives an empty wide string, on which the file functions fail, so file_size still returns -1 and the log call still returns quietly.

With the 255-character log path, file_api_path(path) now yields the same 255 characters, while the rotated name of 263 characters becomes a 267-character name with the prefix. MoveFileW succeeds if nothing else prevents it, and CreateFileW with OPEN_ALWAYS then starts a fresh log. For an existing file with a 300-character path, file_size returns -1 today. With the prefix it queries a 304-character name and returns the real size.

One limit remains: the file system restricts a single path component to 255 characters on NTFS, so a file name that is itself near that length still cannot take the time suffix. That needs a different naming scheme, and the rotated name should stay as it is. The sharing flags and the append access of the CreateFile call also stay, because concurrent writers rely on them.

A test should create nested directories until the full path passes 260 characters, then check that append_rotating_log creates the file and that file_size returns the length of the text. A second test should use a path between 252 and 259 characters with a file over the limit, and expect one rotated file plus a new log that holds only the last line. The test probably needs prefixed paths itself to build and remove those directories. A relative path is worth one case too, since it exercises GetFullPathNameW.

@@ -1,4 +1,5 @@
-// Paths, clock, file probes and log files on Windows.
+// Paths, clock, file probes and log files on Windows. Paths are in the ANSI code page; the file
+// probe and the log files also work with paths longer than MAX_PATH.
 #include "platform/system.h"
 
 #include <windows.h>
@@ -11,6 +12,39 @@
 namespace platform {
 
 namespace {
+
+// A path in the ANSI code page as wide characters; empty when it cannot be converted.
+std::wstring widen(const std::string& path) {
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring wide(size_t(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
+  wide.resize(size_t(n) - 1);  // without the terminating zero
+  return wide;
+}
+
+// The path as the wide file functions take it. One whose full form does not fit in MAX_PATH is
+// made absolute and gets the \\?\ prefix, which lifts that limit; any other stays as given.
+std::wstring file_api_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  if (wide.empty()) return wide;
+  std::vector<wchar_t> buf(MAX_PATH);
+  DWORD n = 0;
+  for (;;) {
+    n = ::GetFullPathNameW(wide.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+    if (n == 0) return wide;  // the file function reports the error
+    if (n < buf.size()) break;
+    buf.resize(size_t(n) + 1);
+  }
+  if (n < MAX_PATH) return wide;
+
+  const std::wstring full(buf.data(), n);
+  // Already in a prefixed form: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The directory part of a Windows path: everything up to and including the last backslash.
 std::string dir_of(const std::string& path) {
@@ -57,7 +91,8 @@
 
 int64_t file_size(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!::GetFileAttributesExW(file_api_path(path).c_str(), GetFileExInfoStandard, &data))
+    return -1;
   return (int64_t(data.nFileSizeHigh) << 32) | int64_t(data.nFileSizeLow);
 }
 
@@ -91,11 +126,13 @@
     std::string rotated = path + local_stamp().time;
     for (size_t i = path.size(); i < rotated.size(); ++i)
       if (rotated[i] == ':') rotated[i] = '-';
-    ::DeleteFileA(rotated.c_str());
-    ::MoveFileA(path.c_str(), rotated.c_str());
+    // The rotated name is longer than the path and may pass MAX_PATH when the path does not.
+    const std::wstring target = file_api_path(rotated);
+    ::DeleteFileW(target.c_str());
+    ::MoveFileW(file_api_path(path).c_str(), target.c_str());
   }
   // Appends land at the end even when several threads or processes write the file.
-  HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA,
+  HANDLE file = ::CreateFileW(file_api_path(path).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
